A face counts as user-installed today only when its path begins with the home directory exactly as the environment names it. Fonts in a per-user data directory that XDG_DATA_HOME puts outside the home are therefore taken for system fonts. So are fonts whose directory reaches the same home through another name, because one of the two names is a symbolic link. Faces in the home directory or the per-user data directory should be marked as the user's own, whichever name their directory is configured under. Whatever counts as user-installed now must still count.

The userInstalled flag rests on one string comparison. listInstalledFaces builds home from QDir::homePath() plus a slash, passes it to factsOf, and factsOf sets facts.userInstalled to facts.file.startsWith(home). That is right for the ordinary layout, where the user's fonts lie somewhere below the home directory and fontconfig reports them under the same name.

The comparison fails in two situations. The first is a per-user data directory outside the home. The XDG convention lets XDG_DATA_HOME point anywhere, and fontconfig's usual configuration scans the fonts directory below it. The program already respects that variable for its own collections, which live in $XDG_DATA_HOME/glyphara, so it is inconsistent to call fonts in the same tree system fonts.

The second situation is symbolic links. Fontconfig builds a file's path from the directory it was configured with, while QDir::homePath() follows the HOME variable. If one of them uses a link and the other uses the link's target, the two strings share no prefix although they name the same place. This can happen either way round: the home may be the link and the font directory the target, or the reverse.

Take HOME=/home/user and XDG_DATA_HOME=/data/user/share, with a font at /data/user/share/fonts/a.ttf. Today home is "/home/user/", the path does not start with it, and userInstalled is false. With the new check the user's directories include both "/home/user/" and "/data/user/share/". The font's directory, "/data/user/share/fonts/", starts with the second of them, so userInstalled becomes true.

For the link case, let /home/user be a link to /vol/user. With HOME=/home/user and a font at /vol/user/fonts/a.ttf, the present line gives false. The new code records the home as both "/home/user/" and "/vol/user/", and the second matches. With HOME=/vol/user and the font reported as /home/user/fonts/a.ttf, resolving the home does not help, because it is already resolved. Here the font's own directory has to be resolved to /vol/user/fonts, and then it matches. So both sides need resolving.

I put this into a small class in the anonymous namespace, UserDirectories, which collects the names on construction and answers for a file through contain. An alternative is to resolve everything and compare only the canonical paths, but that would lose faces that count today. If ~/.fonts is a link to a directory outside the home, fontconfig reports a path below the home, and the present check says true. Comparing the path as named first, and the resolved one only when that fails, keeps every such answer.

Another choice is to ask fontconfig for its configured directories and guess which of them are per-user. The configuration does not say whose a directory is, so I would still need the same comparison against the home and the data directory. Checking whether a file is writable is no better, since it would make every font the user's own when the program runs as root.

Resolving a path touches the file system, and an installation can hold thousands of faces. Only the directory of each file is resolved, not the file itself, and the answer is kept in a QHash keyed by that directory. Faces in one directory therefore cost one resolution at most, and a directory that already matches by name costs none. The object is local to one call of listInstalledFaces. A listing on a thread of its own thus shares nothing with another listing, and a link that changes is seen by the next one.

A few inputs need care. Every recorded name ends in a slash, as home does now, so that /home/user does not take in /home/user2. A home of "/" gives "//" today, which ordinary paths do not begin with, so no font counts as the user's own. Recording "/" itself would turn every font into a user font, so that name is skipped. QDir::canonicalPath() returns an empty string for a directory that does not exist, and an empty name is skipped too; a data directory that has not been created yet is simply known by its given name.

A pattern without a usable path needs its own guard. If facts.file is empty or has no slash, the directory part is empty, and a QDir built from an empty string means the current directory. Resolving that could declare a face the user's own merely because the program was started from the home. contain therefore returns false for an empty directory, which is also what the present prefix check gives for an empty path. add has a similar guard, since QStandardPaths may return an empty location.

One result deserves mention because it follows from resolving the font's side. A directory with a system-looking name that is really a link into the home now counts as the user's own, which I think is correct, because the files do lie there. The flag travels through FaceFacts, and the index's own IndexedFace has a userInstalled as well. Whether a face already in the index's cache picks up the new value or keeps the stored one still has to be checked; it affects only how soon the corrected flag appears, not what this listing reports.

A test should set HOME and XDG_DATA_HOME to temporary directories and give fontconfig a configuration that scans them. It should pin down a font below an outside data directory, a font reached through the target of a linked home, and a font reached through the link while HOME holds the target, all with userInstalled true. Against those it should hold a font in an unrelated directory and one in a sibling whose name merely begins with the home's name, both false. A font below a link inside the home that leads elsewhere should stay true, since that is the present answer most easily lost.

@@ -1,10 +1,14 @@
-// Reading every configured face's objects the index needs; a face's coverage worked out only when asked.
+// Reading every configured face's objects the index needs; a face's coverage worked out only when asked,
+// and whether it is the user's own told from the directory it lies in.
 #include "platform/FontconfigFaceIndexSource.h"
 #include "platform/ConfiguredFaces.h"
 #include "platform/LanguageCoverage.h"
 #include "platform/PatternStrings.h"
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <iterator>
 #include <memory>
@@ -34,6 +38,57 @@
 };
 using CoverageBySet = std::unordered_map<const FcCharSet*, std::shared_ptr<SharedCoverage>>;
 
+// The directories whose fonts are the user's own: the home directory, and the per-user
+// data directory, which XDG_DATA_HOME can put outside it. Fontconfig names a file by the
+// directory it was configured with, so each counts both as it is named and as its
+// symbolic links resolve.
+class UserDirectories {
+public:
+    UserDirectories()
+    {
+        add(QDir::homePath());
+        add(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    }
+
+    // Whether the file lies in one of them, at any depth. The answer is kept for the
+    // file's directory, so that its other files need no second look at the disk.
+    bool contain(const QString& file)
+    {
+        const QString directory = file.left(file.lastIndexOf('/') + 1);
+        // An empty path would stand for the current directory.
+        if (directory.isEmpty())
+            return false;
+        const auto known = answers.constFind(directory);
+        if (known != answers.constEnd())
+            return known.value();
+        // As named first: a link in the home directory is the user's, wherever it leads.
+        const bool inside = startsWithAny(directory) || startsWithAny(QDir(directory).canonicalPath() + "/");
+        answers.insert(directory, inside);
+        return inside;
+    }
+
+private:
+    // The names end in a slash, so that /home/user does not take in /home/user2. The root
+    // directory is left out: as a home it would make every font the user's own.
+    void add(const QString& directory)
+    {
+        if (directory.isEmpty())
+            return;
+        for (const QString& name : {directory, QDir(directory).canonicalPath()})
+            if (!name.isEmpty() && name != "/" && !names.contains(name + "/"))
+                names.append(name + "/");
+    }
+
+    bool startsWithAny(const QString& path) const
+    {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&path](const QString& name) { return path.startsWith(name); });
+    }
+
+    QStringList names;
+    QHash<QString, bool> answers;
+};
+
 FaceFormat formatOf(FcPattern* pattern)
 {
     FcBool outline = FcFalse;
@@ -50,7 +105,7 @@
     return FaceFormat::Other;
 }
 
-FaceFacts factsOf(FcPattern* pattern, const QString& home, CoverageBySet& coverages)
+FaceFacts factsOf(FcPattern* pattern, UserDirectories& userDirectories, CoverageBySet& coverages)
 {
     FaceFacts facts;
     facts.file = patternString(pattern, FC_FILE);
@@ -64,7 +119,7 @@
     FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable);
     // The named instances of a variable font are variable too.
     facts.variable = variable || (facts.index >> 16) != 0;
-    facts.userInstalled = facts.file.startsWith(home);
+    facts.userInstalled = userDirectories.contain(facts.file);
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) == FcResultMatch) {
         std::shared_ptr<SharedCoverage>& coverage = coverages[charset];
@@ -82,13 +137,13 @@
 void FontconfigFaceIndexSource::listInstalledFaces(const std::function<void(std::vector<FaceFacts>)>& take)
 {
     constexpr size_t kBatch = 256;
-    const QString home = QDir::homePath() + "/";
+    UserDirectories userDirectories;
     FcInitBringUptoDate();
     FcConfig* config = FcConfigReference(nullptr);
     CoverageBySet coverages;
     std::vector<FaceFacts> batch;
     forEachConfiguredFace(config, [&](FcPattern* face) {
-        FaceFacts facts = factsOf(face, home, coverages);
+        FaceFacts facts = factsOf(face, userDirectories, coverages);
         if (batch.size() >= kBatch && facts.file != batch.back().file)
             take(std::exchange(batch, {}));
         batch.push_back(std::move(facts));
